DrawBitmap does its full work even when the picture cannot show, because the opacity is zero or its target lies well outside the drawable area. A bitmap drawn onto its own canvas is even copied first. Such calls should skip that work, with visible drawing unchanged.

DrawBitmap calls SourceImage as soon as the source part is known to be non-empty. Only afterwards does it work out target, and it never compares target with the clip or looks at AOpacity before SetAlpha. For most bitmaps SourceImage hands out the pixels themselves, but when the bitmap is the one this canvas draws into, it takes a snapshot. The cost of that snapshot follows the size of the whole bitmap, however little of it can appear.

I want to decide visibility before fetching the source, so target has to be computed first. That is safe, because target depends only on part, src and DstRect, not on the image. TDrawContext already offers ClipsAway, which covers the clip, the surface and a window's paint region. I prefer it to comparing against ClipBounds myself, since it also keeps a margin of a pixel for edges. The question must be asked before ScaleCTM(1, -1), while user space is still the canvas space that target is expressed in. An image drawn with alpha 0 adds nothing, so zero opacity belongs in the same test. A negative value lies outside the range SetAlpha documents, and I treat it as transparent too.

Take a 1000 x 800 bitmap drawn onto its own canvas, with an identity matrix, a clip of (0, 0, 100, 100) and DstRect (500, 500, 600, 600). At present 3,200,000 bytes are copied and no pixel changes; with the check the call returns before the copy. The test has to use target and not DstRect. With SrcRect (-50, 0, 50, 100) and DstRect (0, 0, 100, 100), target is (50, 0, 100, 100). A clip of (0, 0, 40, 100) therefore misses the picture, although it overlaps DstRect.

DstRect may arrive with its sides reversed, so I standardize the rectangle before asking about it; the rectangle given to DrawImage stays as it is. EnsureBitmapContext still runs first, so its effects on the bitmap remain. Tests should pin that a target partly inside the clip gives the same pixels as before, also under a moved or scaled matrix, and that zero opacity and a distant target leave the surface untouched.

@@ -14,6 +14,12 @@
             static_cast<float>(Dst.Top + (Part.Top - Src.Top) * sy),
             static_cast<float>(Dst.Left + (Part.Right - Src.Left) * sx),
             static_cast<float>(Dst.Top + (Part.Bottom - Src.Top) * sy)};
+}
+
+// Whether an image drawn over Target (canvas space) at AOpacity cannot change
+// a pixel: it is wholly transparent or misses the drawable area of Context.
+bool ShowsNothing(const TDrawContext& Context, const TsxRect& Target, float AOpacity) {
+    return AOpacity <= 0 || Context.ClipsAway(GfxStandardizeRect(GfxRectFromRect(Target)));
 }
 }  // namespace
 
@@ -35,11 +41,14 @@
     const TsxRect part{std::max(src.Left, 0.0f), std::max(src.Top, 0.0f), std::min(src.Right, width),
                        std::min(src.Bottom, height)};
     if (!(part.Right > part.Left && part.Bottom > part.Top)) return;  // NaN too
+    const TsxRect target = part == src ? DstRect : MapPart(part, src, DstRect);
+    TDrawContext& context = *FContext;
+    // Asked before the source is fetched: for the canvas's own bitmap that
+    // copies all of its pixels.
+    if (ShowsNothing(context, target, AOpacity)) return;
     TGfxImage image = SourceImage(ABitmap);
     if (part != TsxRect{0, 0, width, height}) image = image.SubImage(GfxRectFromRect(part));
     if (image.IsNull()) return;
-    const TsxRect target = part == src ? DstRect : MapPart(part, src, DstRect);
-    TDrawContext& context = *FContext;
     context.SaveGState();
     context.SetAlpha(AOpacity);
     context.SetInterpolationQuality(HighSpeed ? iqNone : iqDefault);
